When a house has a fuel-fired backup, the unit and the furnace share the bins below the balance point until one bin is handed over to the furnace. In the handover bin, supplementary heat is counted twice, so the month's totals for heaters 1 and 2 come out too high. The same bin can also keep a capacity-short mark from the abandoned sharing attempt, although the furnace alone carries the load. Count a handed-over bin's supplementary heat once, and let only the furnace's own result mark it short. Bins that stay shared must give the same results as today.

The fault comes from what supplementarySplit does in one call. It works out how much of the load Q each supplementary heater takes, returns what is left, and at the same time adds a * hoursIn(i) to SUP1 and b * hoursIn(i) to SUP2. That is safe only if each bin is split once per month.

fossilBackup breaks that assumption. It calls supplementarySplit at the top of its loop because it needs R, the load left after the heaters, before it can decide anything about the bin. Only afterwards does it look at HC and at y. If HC <= 1.0f, or if y <= kShortestRunShare, it sets from = i and leaves the loop, and the gas/oil loop starts again at that same bin. gasOilLoop then calls supplementarySplit for the bin a second time, and the heaters' contribution is added again.

An example shows the size of the error. I take QHBIN(i) = 5000 W, QYBIN(i) = 0, FANH = 0, SA = 1000 W, SB = 0 and an hour fraction of 0.1. The heater takes 1000 W, so R is 4000 W and SUP1 grows by 100. With HC = 2000 W, FCAP = 4200 W, Cd = 0.17, A1 = 1 and A2 = 0, the coefficients are a = 0.1785, b = -0.6435 and c = 0.05. That gives x of about 0.079 and y of about 0.067, which is below 0.1525, so the bin goes to the furnace.

gasOilLoop then splits the same 5000 W, the heater takes 1000 W again, and SUP1 has grown by 200 for a bin where the heater gave 100. The furnace's part load is right, 4000 / 4200 or about 0.95, because the split itself is repeated correctly. Only the sum is wrong. With the new order the shared attempt adds nothing, gasOilLoop adds 100, and the part load stays at about 0.95.

The FLAG mark has the same defect in a milder form. It is set when y > 1.0f or bp > 1.0f, before the short-run test. A slightly negative x makes bp exceed 1, and the same x gives a y that is clamped to 0, so the bin is marked and then handed over straight away. The mark describes a sharing that never takes place.

This can happen while the furnace is sufficient. With R = 10000 W, FCAP = 10020 W, HC = 6000 W, FANH = 0, Cd = 0.17, A1 = 1.008 and A2 = 0.0166, x is about -0.013 and bp about 1.004, so FLAG is set. In gasOilLoop the same load gives p = 10000 / 10020, about 0.998, which does not pass its p > 1.0f test. The furnace carries the bin, yet the bin stays marked as short. The marks probably feed HPSTAT and TCAPM, so such a month could be reported as having fallen short when it did not. With these coefficients the margin is narrow, but the cause is the same as for the double count, and it makes sense to cure both together.

The remedy is to decide first and count afterwards. I split the function into supplementaryShare, which takes a const Month and only returns the two heaters' contributions and the rest, and countSupplementary, which adds the contributions to SUP1 and SUP2. The arithmetic keeps its order: the share is Q minus QYBIN, system 1 takes its part first, then system 2, and QYBIN is added back. The rest is therefore the same value that the combined function returns.

A smaller remedy would be to save SUP1 and SUP2 in fossilBackup and restore them before each break. That repairs the sums, but it leaves a function whose name suggests a calculation while it also changes the month. It would also need the same treatment for FLAG, in the short-run exit. Skipping the count in gasOilLoop for its first bin is worse: that loop would need to know who called it, and the two splits are not even the same, because fossilBackup subtracts FANH from the load and gasOilLoop does not. The furnace's own split is the one that should be counted, because the furnace serves the bin.

I also considered keeping a combined helper for the other three callers. electricLoop, gasOilLoop and electricBackup count immediately after splitting, and that is correct for them: electricBackup tests HC before it splits and has already added the unit's energy for the bin by then. I still prefer the two calls written out, so that each loop shows the point at which it commits to a bin, and no function remains that hides the counting.

In fossilBackup the sharing arithmetic moves into shareBin, which takes the constants, R and HC and returns x, bp and two answers: whether the load exceeds what the two can give, and whether the unit's run is too short. It touches neither Month nor the records. The formulas for X, Z, a, b and c, the clamping condition and the comparison with kShortestRunShare stay as they are. The loop can then leave on shortRun before it has written anything for the bin.

One exit needs care. When the heaters leave R <= 0.01f, the loop continues with the next bin and no other loop takes this one up. Its supplementary heat must therefore be counted right there, before the continue; otherwise the double count would turn into a missing count. In the HC <= 1.0f exit and the short-run exit nothing is counted, and in the normal path the count and the mark come just before the run hours and energies are added.

For a bin that stays shared nothing changes: it gets one split, one count, the same x and bp, and the same mark when the pair falls short. The diagnostic text for a short run and its mo.m == 1 condition stay the same too. The month entry that the monthly balance calls, and HTEQUIP, keep their signatures, so callers see a difference only in months where a bin is handed over.

A test should set up a fuel-fired backup with a nonzero supplementary percentage and a furnace and unit that force a handover after the balance point. It should compare SUPQM(m, 1) and SUPQMB(m, 1) with the sum over the bins of each heater's contribution times the hour fraction, each bin taken once. One case should leave because of HC and another because of the short run. A third should have heaters that cover a whole bin below the balance point, which pins the count before the continue.

For the mark, a case near the second example should show that a bin the furnace can carry is not reported short, while a furnace clearly below the load still is. That last part rests on gasOilLoop setting FLAG under its own p > 1.0f test, which it probably does and which I check before relying on it. Expected values in existing tests that include a handover bin with supplementary heat also have to be checked, since they could contain the doubled sum.

@@ -66,26 +66,45 @@
 
 float hoursIn(int i) { return PAGBRK.FBIN(i); }
 
+// What the supplementary heaters give toward the load of one bin and the
+// load they leave to the equipment, W.
+struct SupplementaryShare {
+    float first = 0.0f;   // from system 1
+    float second = 0.0f;  // from system 2
+    float rest = 0.0f;    // left to the equipment
+};
+
 // Supplementary heaters take what they can of the load Q of bin i, system 1
-// first, never the share QYBIN that came from the attached zones.
-float supplementarySplit(Month& mo, int i, float Q) {
+// first, never the share QYBIN that came from the attached zones. Nothing is
+// counted here: a loop may still hand the bin over to another one, which
+// splits its load again.
+SupplementaryShare supplementaryShare(const Month& mo, int i, float Q) {
+    SupplementaryShare s;
+    s.rest = Q;
     float r = Q - ROOMDAT.QYBIN(i);
     if (Q > 0.01f && r > 0.01f) {
-        const float a = std::min(r, mo.SA);
-        r -= a;
-        const float b = std::min(r, mo.SB);
-        r -= b;
-        Q = r + ROOMDAT.QYBIN(i);
-        mo.SUP1 += a * hoursIn(i);
-        mo.SUP2 += b * hoursIn(i);
-    }
-    return Q;
+        s.first = std::min(r, mo.SA);
+        r -= s.first;
+        s.second = std::min(r, mo.SB);
+        r -= s.second;
+        s.rest = r + ROOMDAT.QYBIN(i);
+    }
+    return s;
+}
+
+// Adds the supplementary heat of bin i to the month; called once for a bin,
+// by the loop that serves it.
+void countSupplementary(Month& mo, int i, const SupplementaryShare& s) {
+    mo.SUP1 += s.first * hoursIn(i);
+    mo.SUP2 += s.second * hoursIn(i);
 }
 
 void electricLoop(Month& mo, int from) {
     const RunConstants& k = *mo.run;
     for (int i = from; i <= mo.nbins; ++i) {
-        const float Q = supplementarySplit(mo, i, ROOMDAT.QHBIN(i));
+        const SupplementaryShare sup = supplementaryShare(mo, i, ROOMDAT.QHBIN(i));
+        countSupplementary(mo, i, sup);
+        const float Q = sup.rest;
         if (Q <= 0.01f) continue;
         float p = Q / (k.FANH + k.FCAP + 1e-5f);
         if (p > 1.0f) {
@@ -103,7 +122,9 @@
 void gasOilLoop(Month& mo, int from) {
     const RunConstants& k = *mo.run;
     for (int i = std::max(from, 1); i <= mo.nbins; ++i) {
-        const float Q = supplementarySplit(mo, i, ROOMDAT.QHBIN(i));
+        const SupplementaryShare sup = supplementaryShare(mo, i, ROOMDAT.QHBIN(i));
+        countSupplementary(mo, i, sup);
+        const float Q = sup.rest;
         if (Q <= 0.01f) continue;
         float p = std::max(0.0f, Q / (k.FANH + k.FCAP + 1e-5f));
         if (p > 1.0f) {
@@ -146,7 +167,9 @@
         }
         mo.F_run += hoursIn(i);
         mo.E_hp += hoursIn(i) * mo.primary.input(T, HC);
-        const float Q = supplementarySplit(mo, i, ROOMDAT.QHBIN(i) - k.FANH - HC);
+        const SupplementaryShare sup = supplementaryShare(mo, i, ROOMDAT.QHBIN(i) - k.FANH - HC);
+        countSupplementary(mo, i, sup);
+        const float Q = sup.rest;
         float bp = 0.0f;
         if (Q > 0.01f) {
             bp = Q / (k.FCAP + 1e-6f);
@@ -171,50 +194,74 @@
     return (-b - std::sqrt(disc)) / (2.0f * a);
 }
 
+// How the unit and a fuel-fired furnace divide one bin.
+struct SharedBin {
+    float x = 0.0f;              // the unit's share of the bin's hours
+    float bp = 0.0f;             // the furnace's part load
+    bool capacityShort = false;  // the load is more than the two can give
+    bool shortRun = false;       // the unit's on-time is too short to share the bin
+};
+
+// Divides the load R of a bin between the unit, at output HC, and the
+// furnace. Only answers; the caller counts the bin once it keeps it.
+SharedBin shareBin(const RunConstants& k, float R, float HC) {
+    const float Cd = k.Cd;
+    const float X = (1.0f - Cd) * HC / R;
+    const float Z = k.FCAP / R;
+    const float a = Cd * k.A1 * Z;
+    const float b = (Cd * k.A2 - (1.0f + Cd) * k.A1) * Z + Cd + X;
+    const float c = (k.A1 - k.A2) * Z - 1.0f;
+    SharedBin s;
+    s.x = runningShare(a, b, c);
+    s.bp = (1.0f - s.x) * k.A1 - k.A2;
+    float y = s.x * (1.0f - Cd) / (1.0f - Cd * s.x);
+    if (y > 1.0f || s.bp > 1.0f) {
+        s.capacityShort = true;
+        y = std::clamp(y, 0.0f, 1.0f);
+        s.bp = std::clamp(s.bp, 0.0f, 1.0f);
+        s.x = std::clamp(s.x, 0.0f, 1.0f);
+    }
+    s.shortRun = y <= kShortestRunShare;
+    return s;
+}
+
 // Below the balance point with a fuel-fired backup: the unit and the furnace
 // share each bin; when the unit's on-time gets too short the gas/oil loop
 // takes over from that bin.
 void fossilBackup(Month& mo) {
     const RunConstants& k = *mo.run;
-    const float Cd = k.Cd;
     int from = mo.CUT;
     for (int i = mo.BAL; i < mo.CUT; ++i) {
-        const float R = supplementarySplit(mo, i, ROOMDAT.QHBIN(i) - k.FANH);
-        if (R <= 0.01f) continue;
+        const SupplementaryShare sup = supplementaryShare(mo, i, ROOMDAT.QHBIN(i) - k.FANH);
+        const float R = sup.rest;
+        if (R <= 0.01f) {
+            // The supplementary heaters carry the bin; no other loop sees it.
+            countSupplementary(mo, i, sup);
+            continue;
+        }
         const float T = ROOMDAT.TSBIN(i);
         const float HC = mo.primary.output(T);
         if (HC <= 1.0f) {
             from = i;
             break;
         }
-        const float X = (1.0f - Cd) * HC / R;
-        const float Z = k.FCAP / R;
-        const float a = Cd * k.A1 * Z;
-        const float b = (Cd * k.A2 - (1.0f + Cd) * k.A1) * Z + Cd + X;
-        const float c = (k.A1 - k.A2) * Z - 1.0f;
-        float x = runningShare(a, b, c);
-        float y = x * (1.0f - Cd) / (1.0f - Cd * x);
-        float bp = (1.0f - x) * k.A1 - k.A2;
-        if (y > 1.0f || bp > 1.0f) {
-            mo.FLAG[i] = true;
-            y = std::clamp(y, 0.0f, 1.0f);
-            bp = std::clamp(bp, 0.0f, 1.0f);
-            x = std::clamp(x, 0.0f, 1.0f);
-        }
-        if (y <= kShortestRunShare) {
-            // Bin i and the colder ones go to the furnace; the warmer bins
-            // are counted already.
+        const SharedBin bin = shareBin(k, R, HC);
+        if (bin.shortRun) {
+            // Bin i and the colder ones go to the furnace: gasOilLoop counts
+            // and marks them. The warmer bins are counted already.
             from = i;
             if (diagnosticsOn() && mo.m == 1) {
                 ROUTSTR(composeLine("(A,I4)", {"LESS THAN 15 MIN ON TIME, furnace from bin", int32_t(i)}));
             }
             break;
         }
+        countSupplementary(mo, i, sup);
+        if (bin.capacityShort) mo.FLAG[i] = true;
         mo.F_run += hoursIn(i);
-        mo.E_hp += hoursIn(i) * x * mo.primary.input(T, HC);
-        mo.E_f += (1.0f - x) * hoursIn(i) * k.FIN;
-        ROOMDAT.BPLBIN(i) = bp;
-        ROOMDAT.PLRBIN(i) = x;
+        mo.E_hp += hoursIn(i) * bin.x * mo.primary.input(T, HC);
+        mo.E_f += (1.0f - bin.x) * hoursIn(i) * k.FIN;
+        ROOMDAT.BPLBIN(i) = bin.bp;
+        ROOMDAT.PLRBIN(i) = bin.x;
         mo.E_fan += k.FANE * hoursIn(i);
     }
     mo.CUT = from;
